A call sign pasted from a web page or document often carries a no-break space, a zero-width space or a similar Unicode blank at its ends. Today only space, tab, carriage return and line feed are dropped there, so the others stay in the call sign that is kept, shown and sent. The CW identification made from a call keeps even plain blanks, so a trailing space while typing gives two spaces before "sk". Blanks around a call, Unicode ones and the remaining ASCII ones included, should reach neither result. Blanks inside a call, and the letter case in the CW identification, should stay as they are.

NormaliseCall strips its argument with a small lambda, blank, that knows four bytes: space, tab, carriage return and line feed. It looks at one char at a time through call.front() and call.back(). That is enough for what people type on a keyboard, but not for what they paste. Web pages and word processors put no-break spaces next to short tokens, and zero-width spaces come along without anyone noticing.

The cause is that the test works on bytes, while these blanks are characters of two or three bytes in UTF-8. The call text comes from input fields through toStdString(), which yields UTF-8, so a no-break space arrives as the bytes C2 A0. Neither byte equals one of the four the lambda compares with, so both loops stop at once.

Take a no-break space, then ab1/p, then another no-break space, nine bytes in all. Under the present lines the first loop sees C2 and stops, the second sees A0 and stops, and the result is still nine bytes long, with AB1/P between the two invisible characters. Under the new lines both ends are recognised as U+00A0 and dropped, and the result is the five bytes AB1/P.

CwIdForCall has a related weakness that needs no pasting at all. It appends its argument to "de " exactly as given. The personal data dialog calls it as the operator types, so a trailing space after AB1/P gives "de AB1/P  sk" with two spaces, although the call itself is kept without that space. With the new lines the same input gives "de AB1/P sk". Both functions need the same notion of what surrounds a call, so one helper, WithoutOuterBlanks, serves both.

I could let CwIdForCall call NormaliseCall instead, which would be shorter. That would also turn the letters into upper case, so the identification would change its look while someone types in lower case. Nothing in the problem asks for that. Trimming alone is the smaller step, and ab1/p still gives "de ab1/p sk".

Adding C2 and A0 to the lambda as extra bytes is tempting and wrong. A0 is also the last byte of ordinary letters: à is C3 A0. A call or text that ends in such a letter would lose half of it and become invalid UTF-8. The trimming therefore has to decide on whole characters, which means decoding the one at each end.

Standard functions do not help much either. std::isspace depends on the locale and takes single bytes, and the comment in the case loop already says that the result should not depend on the locale. std::iswspace has the same dependence and needs a conversion first. A fixed table of code point ranges, kBlankRanges, gives the same answer on every system, and it sits well beside kNumberKeys, which is a table in the same style.

The table starts with U+0009 to U+000D, which covers tab, line feed and carriage return and adds vertical tab and form feed. Then come the space, U+0085, U+00A0, U+1680, the run U+2000 to U+200B, the two separators U+2028 and U+2029, U+202F, U+205F, the word joiner U+2060, U+3000 and U+FEFF. The four bytes accepted today are all in it, so every blank that is dropped now is still dropped. The zero-width entries are not white space in the strict Unicode sense, but they are exactly the ones an operator cannot see and so cannot delete, which is why I include them.

FirstCharacter decodes the leading character and returns its code point and its length in bytes. It handles one, two and three bytes. A lead byte of a four-byte character gives the empty Character, because the highest entry in the table is U+FEFF and nothing beyond U+FFFF can match. The empty value has code point 0, which is not in any range, so IsBlank needs no separate check for it, and the trimming loops stop there.

Malformed bytes must stay as they are rather than be guessed at. A sequence that is cut short, or whose later bytes are not continuation bytes, gives the empty Character. Overlong forms do too: C0 A0 would decode to 0x20, but that is below the smallest code point that needs two bytes, 0x80, so it is not taken for a space. A lone A0 at the end of a call in some older one-byte encoding also stays, as it does today.

The end of the text needs more care than the start. LastCharacter steps back over continuation bytes until it finds a byte that can begin a character, decodes from there, and accepts the result only when it ends exactly at the end of the text. For the bytes 41 A0 it steps back to the A, decodes one byte where two remain, and reports no character. Without that comparison, a space followed by a stray continuation byte would count as a trailing blank, and remove_suffix would take the wrong byte away.

The loops end for every input. Each round either removes at least one byte, since a blank always has a length of 1 or more, or finds no blank and stops. A text made only of blanks becomes empty, and both functions of the pair then report the empty Character. NormaliseCall returns an empty string for it, and CwIdForCall gives "de  sk", the same as for an empty call.

Some things deliberately stay outside. Blanks between the characters of a call are kept, as the comment in the loop says, because joining the two halves would be a guess about what the operator meant. Directional marks such as U+200E are not blanks and are not in the table. The interface needs no change: both functions keep their signatures. A call already saved with such a blank is probably cleaned up at the next start, since the main settings pass the stored call through NormaliseCall and compare the result; the format of the stored value does not change.

A test should pin down NormaliseCall with U+00A0, U+200B, U+3000 and U+FEFF at either end and mixed with plain spaces, and also with a no-break space in the middle, which must survive. It should check that a text ending in à keeps both of its bytes, and that C0 A0 and a lone A0 come back untouched. For CwIdForCall I want the trailing space, a leading no-break space, a lower-case call whose letters stay lower case, and a blank-only input compared with the empty one.

@@ -3,12 +3,15 @@
  * operator data back. Colours go one way: ColoursOf copies the settings, then two functions
  * without side effects assign a colour to each view from the channel and sound state. Font numbers
  * pass through one table in both directions, so reading and writing cannot disagree on key names.
+ * Text is UTF-8. The blanks around a call sign are recognised by character, not by byte, so those
+ * beyond ASCII are dropped too, from the call itself and from the CW identification made from it.
  * The functions keep no state between calls; the caller owns the store and the settings.
  */
 #include "app/Appearance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -46,10 +49,112 @@
     {"PitchAndFamily", &FontKeys::pitchAndFamily, true},
 };
 
+// Code points from `first` to `last`, both included.
+struct BlankRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What counts as a blank around a call sign. Text pasted from web pages and documents brings the
+// ones beyond ASCII along; the zero-width ones are here because nobody can see them to delete them.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces, up to the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
+
 // Keeps the low eight bits. Going through unsigned gives negative input a defined result: 300
 // becomes 44 and -1 becomes 255.
 std::int32_t Byte(std::int32_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & 0xFFu);
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes. The default value means
+// "no character"; its code point 0 lies in none of the blank ranges.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The character `text` begins with, or none when it is empty or the bytes are malformed.
+// Four-byte characters give none as well, because no blank lies beyond U+FFFF.
+Character FirstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u) {
+        return {lead, 1};
+    }
+    Character c;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else {
+        return {};
+    }
+    if (text.size() < c.length) {
+        return {};
+    }
+    for (const char next : text.substr(1, c.length - 1)) {
+        if (!IsContinuation(next)) {
+            return {};
+        }
+        c.code = (c.code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    // An overlong form, such as C0 A0 for a space, is malformed.
+    return c.code >= least ? c : Character{};
+}
+
+// The character `text` ends with, or none under the same conditions.
+Character LastCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (!IsContinuation(text[start])) {
+            break;
+        }
+    }
+    const Character c = FirstCharacter(text.substr(start));
+    // A character that stops short of the end is followed by stray continuation bytes.
+    return start + c.length == text.size() ? c : Character{};
+}
+
+bool IsBlank(const Character& c) {
+    for (const BlankRange& r : kBlankRanges) {
+        if (c.code >= r.first && c.code <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops whole characters only: the last byte of "à" is also the last byte of a no-break space, so
+// a test on single bytes would cut the letter in half.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    for (Character c = FirstCharacter(text); IsBlank(c); c = FirstCharacter(text)) {
+        text.remove_prefix(c.length);
+    }
+    for (Character c = LastCharacter(text); IsBlank(c); c = LastCharacter(text)) {
+        text.remove_suffix(c.length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,14 +265,7 @@
 }
 
 std::string NormaliseCall(std::string_view call) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!call.empty() && blank(call.front())) {
-        call.remove_prefix(1);
-    }
-    while (!call.empty() && blank(call.back())) {
-        call.remove_suffix(1);
-    }
-    std::string out(call);
+    std::string out(WithoutOuterBlanks(call));
     for (char& c : out) {
         // Plain ASCII ranges keep the result independent of the locale and leave bytes of
         // multi-byte characters alone. " ab1/p " becomes "AB1/P"; blanks inside the call stay.
@@ -180,7 +278,9 @@
 
 std::string CwIdForCall(std::string_view call) {
     std::string id = "de ";
-    id.append(call);
+    // The call may come straight from an input field. Its outer blanks go, as NormaliseCall drops
+    // them, but the letters keep the case they are typed in.
+    id.append(WithoutOuterBlanks(call));
     id += " sk";
     return id;
 }
